Many checks in the colour and small-filter tests sample one pixel or one row, so an operation that goes wrong elsewhere in the picture still passes. Flood-fill colour and alpha casts, histogram matching onto a flat reference, full desaturation, temperature, the lowest contrast, intensity, colorizing, channel shift and reordering, Sobel, motion blur and noise should be verified across the picture, with failures naming the position. Intelli-merge should be checked on full rows, and on a smooth picture it must change nothing. Also cover walls lying across, a gap in a wall, hue wrapping and swapped channels.

The present checks mostly probe a picture at one point. After `CastColor` the test reads three pixels of an 18-pixel picture, after `MatchChannelHistograms` it reads pixel (3, 3) of the 8 x 8 `dark`, and after `Random` it reads pixel (4, 2). The saturation loop reads row 4 only. These operations work on whole pictures, and the usual mistakes in such code concern the last row, the last column or the row stride, which a single probe easily misses.

Some of the pictures are also too small to show anything else. The intensity case uses a 1 x 1 picture and the -255 contrast case a 2 x 1 picture, so neither has a second row. A loop that handled only the first row would satisfy both.

I want one way to say what the entire picture should be, so I add `CheckEveryPixel`, which takes a function from (x, y) to the expected `TRGB`. It stops at the first wrong pixel and prints the position with both colours, because one bad row would otherwise flood the output. A short label tells which call failed, since the reported source line lies inside the helper. `CheckEveryByte` does the same for grey pictures and for the alpha channel.

I considered building an expected picture each time and comparing it with `SamePixels`. Used inside `EXPECT_TRUE`, that only yields true or false, so a failure would not say where the pictures differ. A function of the coordinates also reads closer to the rule being tested, such as "left of column 3 is recoloured". The helper asserts `px24RGB` first, because `Px` reads rows as 24-bit pixels and an empty or differently formatted picture must not pass through it.

For the flood fill, the wall in column 3 gives an exact picture: columns 0 to 2 become {1, 2, 3}, column 3 stays at 200, and columns 4 and 5 stay at 10. The existing wall runs vertically, so I add one that lies across and start that fill in the bottom-right corner. I also add a wall with a gap at row 1, where the fill must come out on the far side and climb to the other rows. I avoid runs that touch only at a corner, because nothing here settles whether diagonal neighbours count as connected.

`CastAlpha` from (5, 0) is checked at two bytes of row 1 today. The region is the part right of the wall, so the full expectation is 0x80 for x above 3 and 255 elsewhere. That is the same claim carried to all three rows.

For the histogram match onto the flat `bright` picture, each channel has a single level, so the whole result must be 200, and all twelve 16-bit values of each row of `wide` must be 200 * 257. The present line reads only the first value of row 2, which says nothing about the other two channels.

Full desaturation needs one concession. The weighted sum can fall exactly between two greys, where the order of the additions could decide the rounding. I leave the exact check of row 4 alone and compare the whole picture within one level. That still catches a row that was skipped, because a random coloured pixel is rarely that close to its own grey.

Temperature gets a picture in which no two pixels are alike, built by `Steps`: blue rises by 9 per column, green by 11 per row, and red with both. Pixel (5, 3) is blue 55, green 123, red 210. At 6600 K the expected result is blue 55, green 123 * 249 / 255 = 120 and red 210 * 254 / 255 = 209. The present lines feed a flat 200 and read pixel (0, 0), so they would accept a body that writes the first pixel's result everywhere. The greens of `Steps` avoid multiples of 85 and the reds stay below 255, so no quotient is a whole number and the truncation is unambiguous whether the arithmetic is integer or floating point.

The hue case checks only that red is 255 after `Colorize(720, ...)`, and a few different hues share that value. Comparing 750 with 30 over the whole picture states the wrapping directly. I choose 30 rather than 0 because it lies well inside the circle, away from the question of whether 360 is treated as 0.

The shift test reads columns 0 and 4 of row 1, and it never reads column 1 or the blue channel. The full rule is short: green comes from two columns to the left, the first two columns take 9 or the edge value of their own row, and red and blue stay as they were.

`DisposeChannels("0GR")` is a weak probe for reordering, since green and red stay in place and only blue is cleared. Take a pixel with blue 10, green 20 and red 30 under "RGB". The right answer is blue 30, green 20, red 10. A body that stores blue before it reads it for red would give blue 30, green 20, red 30, and the present case would not notice. I therefore add "RGB" and "GRB", plus "0R0" for two cleared channels, with the letters read blue first as "0GR" already implies.

Among the filters, the smooth intelli-merge case counts the beep and the finish notice but does not look at the picture, so I check that all pixels are still 90. For the striped picture I extend the two probes along rows 0 and 4 only, because the checks here do not settle the other rows. Sobel gets its full result, 255 in columns 3 and 4 of the inner rows and 0 elsewhere, together with a uniform picture that must come out black in both input formats. I expect the border to be one pixel wide, as is probable for a Sobel kernel.

Motion blur keeps its check that the pixel ahead picks up the dot. The two single zero checks become a sweep: anything off the dot's line, or past column or row 4 along it, must be black. I leave the strength of the trail itself open, because its weights are not stated here. Where a present probe gives way to a wider comparison, that comparison includes the probed pixel with the same expected value, so no check is lost.

@@ -24,6 +24,38 @@
     for (int32_t x = 0; x < w; ++x) b->SetPixels_px24RGB(x, y, c);
   return b;
 }
+// A picture in which no two pixels are alike: blue tells the column, green the row. For sizes up
+// to 12 x 8.
+std::unique_ptr<TPxBitmap> Steps(int32_t w, int32_t h) {
+  auto b = std::make_unique<TPxBitmap>(w, h, px24RGB);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      b->SetPixels_px24RGB(x, y, TRGB{uint8_t(10 + 9 * x), uint8_t(90 + 11 * y), uint8_t(180 + 3 * x + 5 * y)});
+  return b;
+}
+// Compares every pixel of a px24RGB picture with want(x, y), each channel within tolerance. The
+// first pixel that differs is named and ends the comparison.
+template <typename F>
+void CheckEveryPixel(const char* what, TPxBitmap& b, F want, int tolerance = 0) {
+  ASSERT_EQ(b.PixelFormat(), px24RGB) << what;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TRGB got = Px(b, x, y), e = want(x, y);
+      const bool close = std::abs(got.r - e.r) <= tolerance && std::abs(got.g - e.g) <= tolerance &&
+                         std::abs(got.b - e.b) <= tolerance;
+      ASSERT_TRUE(close) << what << " at " << x << ", " << y << ": r g b " << int(got.r) << " " << int(got.g) << " "
+                         << int(got.b) << ", expected " << int(e.r) << " " << int(e.g) << " " << int(e.b);
+    }
+}
+// The same, exactly, for a picture of one byte per pixel (grey or alpha).
+template <typename F>
+void CheckEveryByte(const char* what, TPxBitmap& b, F want) {
+  ASSERT_EQ(b.BitCount(), 8) << what;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const auto* row = static_cast<uint8_t*>(b.GetScanLine(y));
+    for (int32_t x = 0; x < b.Width(); ++x) ASSERT_EQ(int(row[x]), int(want(x, y))) << what << " at " << x << ", " << y;
+  }
+}
 }  // namespace
 
 TEST(ColourCasts, CastColorAlphaAndMatch) {
@@ -32,16 +64,29 @@
   for (int32_t y = 0; y < 3; ++y) b->SetPixels_px24RGB(3, y, TRGB{200, 200, 200});
   auto p = TPixoProc::CreateFromBitmap(b.get());
   p->CastColor(0, 0, TRGB{1, 2, 3}, 0);
-  EXPECT_EQ(Px(*b, 2, 2), (TRGB{1, 2, 3}));
-  EXPECT_EQ(Px(*b, 3, 1), (TRGB{200, 200, 200}));
-  EXPECT_EQ(Px(*b, 5, 0), (TRGB{10, 10, 10}));
+  CheckEveryPixel("left of the wall", *b, [](int32_t x, int32_t) {
+    return x < 3 ? TRGB{1, 2, 3} : x == 3 ? TRGB{200, 200, 200} : TRGB{10, 10, 10};
+  });
+  // A wall lying across stops a run that starts in the last corner.
+  auto across = Flat(5, 6, TRGB{10, 10, 10});
+  for (int32_t x = 0; x < 5; ++x) across->SetPixels_px24RGB(x, 3, TRGB{200, 200, 200});
+  TPixoProc::CreateFromBitmap(across.get())->CastColor(4, 5, TRGB{1, 2, 3}, 0);
+  CheckEveryPixel("below the wall", *across, [](int32_t, int32_t y) {
+    return y > 3 ? TRGB{1, 2, 3} : y == 3 ? TRGB{200, 200, 200} : TRGB{10, 10, 10};
+  });
+  // A gap in the wall lets the run through to all rows of the other side.
+  auto gap = Flat(6, 3, TRGB{10, 10, 10});
+  for (int32_t y : {0, 2}) gap->SetPixels_px24RGB(3, y, TRGB{200, 200, 200});
+  TPixoProc::CreateFromBitmap(gap.get())->CastColor(0, 0, TRGB{1, 2, 3}, 0);
+  CheckEveryPixel("through the gap", *gap, [](int32_t x, int32_t y) {
+    return x == 3 && y != 1 ? TRGB{200, 200, 200} : TRGB{1, 2, 3};
+  });
   auto before = Copy(*b);
   p->CastColor(-1, 0, TRGB{9, 9, 9}, 255);  // outside: nothing
   EXPECT_TRUE(SamePixels(*b, *before));
   p->CastAlpha(5, 0, 0x180, 0);  // the low byte of the alpha
   ASSERT_TRUE(b->HasAlphaChannel());
-  EXPECT_EQ(static_cast<uint8_t*>(b->AlphaChannel()->GetScanLine(1))[4], 0x80);
-  EXPECT_EQ(static_cast<uint8_t*>(b->AlphaChannel()->GetScanLine(1))[0], 255);
+  CheckEveryByte("alpha right of the wall", *b->AlphaChannel(), [](int32_t x, int32_t) { return x > 3 ? 0x80 : 255; });
   EXPECT_FALSE(b->AlphaChannel()->Full());
 
   // Matching a picture to itself keeps it close; a dark picture matched to a bright reference
@@ -57,11 +102,14 @@
   auto bright = Flat(8, 8, TRGB{200, 200, 200});
   auto dark = Flat(8, 8, TRGB{20, 40, 60});
   MatchChannelHistograms(bright.get(), dark.get());
-  EXPECT_EQ(Px(*dark, 3, 3), (TRGB{200, 200, 200}));
+  CheckEveryPixel("dark matched to bright", *dark, [](int32_t, int32_t) { return TRGB{200, 200, 200}; });
   TPxBitmap wide(4, 4, px48RGB);
   wide.Fill(0.0);
   MatchChannelHistograms(bright.get(), &wide);
-  EXPECT_EQ(static_cast<uint16_t*>(wide.GetScanLine(2))[0], 200 * 257);
+  for (int32_t y = 0; y < 4; ++y) {
+    const auto* row = static_cast<uint16_t*>(wide.GetScanLine(y));
+    for (int32_t i = 0; i < 4 * 3; ++i) EXPECT_EQ(row[i], 200 * 257) << "value " << i << " of row " << y;
+  }
 }
 
 TEST(ColourAdjust, IdentitiesAndKnownValues) {
@@ -97,6 +145,12 @@
     const auto Y = static_cast<uint8_t>(std::nearbyint(0.3 * s.r + 0.59 * s.g + 0.11 * s.b));
     EXPECT_EQ(o, (TRGB{Y, Y, Y})) << x;
   }
+  // The whole picture within one level: a sum half way between two greys may round either way.
+  CheckEveryPixel("saturation -100", *g, [&](int32_t x, int32_t y) {
+    const TRGB s = Px(*src, x, y);
+    const auto Y = static_cast<uint8_t>(std::nearbyint(0.3 * s.r + 0.59 * s.g + 0.11 * s.b));
+    return TRGB{Y, Y, Y};
+  }, 1);
   // Tint 0 moves pixels by rounding only; a protected range and colour keep theirs exactly.
   auto t = Copy(*src);
   TPixoProc::CreateFromBitmap(t.get())->AdjustTint(0);
@@ -117,20 +171,37 @@
   auto kp = TPixoProc::CreateFromBitmap(k.get());
   kp->AdjustTemperature(6600);
   EXPECT_EQ(Px(*k, 0, 0), (TRGB{200, 200 * 249 / 255, 200 * 254 / 255}));
+  // Each pixel is scaled from its own colour.
+  auto steps = Steps(6, 4);
+  auto scaled = Copy(*steps);
+  TPixoProc::CreateFromBitmap(scaled.get())->AdjustTemperature(6600);
+  CheckEveryPixel("6600 K", *scaled, [&](int32_t x, int32_t y) {
+    const TRGB s = Px(*steps, x, y);
+    return TRGB{s.b, uint8_t(s.g * 249 / 255), uint8_t(s.r * 254 / 255)};
+  });
   for (int32_t temp : {1, 1000}) {
+    SCOPED_TRACE(temp);
     auto a = Flat(2, 1, TRGB{100, 100, 100});
     TPixoProc::CreateFromBitmap(a.get())->AdjustTemperature(temp);
     EXPECT_EQ(Px(*a, 0, 0), (TRGB{0, 100 * 56 / 255, 100})) << temp;
+    auto warm = Copy(*steps);
+    TPixoProc::CreateFromBitmap(warm.get())->AdjustTemperature(temp);
+    CheckEveryPixel("lowest temperature", *warm, [&](int32_t x, int32_t y) {
+      const TRGB s = Px(*steps, x, y);
+      return TRGB{0, uint8_t(s.g * 56 / 255), s.r};
+    });
   }
   // Contrast -255 flattens towards the pivot by 1/11.2.
-  auto c = Flat(2, 1, TRGB{0, 100, 255});
+  auto c = Flat(5, 3, TRGB{0, 100, 255});
   TPixoProc::CreateFromBitmap(c.get())->Contrast3(-255, 0, true, true, true);
-  EXPECT_EQ(Px(*c, 0, 0), (TRGB{static_cast<uint8_t>(std::trunc(-100 / 11.2 + 100)), 100,
-                                static_cast<uint8_t>(std::trunc(155 / 11.2 + 100))}));
+  CheckEveryPixel("contrast -255", *c, [](int32_t, int32_t) {
+    return TRGB{static_cast<uint8_t>(std::trunc(-100 / 11.2 + 100)), 100,
+                static_cast<uint8_t>(std::trunc(155 / 11.2 + 100))};
+  });
   // Intensity peaks at the middle of the range.
-  auto in = Flat(1, 1, TRGB{100, 100, 100});
+  auto in = Flat(5, 3, TRGB{100, 100, 100});
   TPixoProc::CreateFromBitmap(in.get())->Intensity(50, 150, 20, false, true, false, false);
-  EXPECT_EQ(Px(*in, 0, 0), (TRGB{100, 100, 120}));
+  CheckEveryPixel("intensity", *in, [](int32_t, int32_t) { return TRGB{100, 100, 120}; });
 }
 
 TEST(ColourAdjust, BlackBodyTable) {
@@ -178,11 +249,15 @@
   auto col = Flat(2, 2, TRGB{255, 255, 255});
   TPixoProc::CreateFromBitmap(col.get())->Colorize(30, 0, 1.0);
   const auto v = static_cast<uint8_t>(std::nearbyint(99 / 99.0 * 255));
-  EXPECT_EQ(Px(*col, 1, 1), (TRGB{v, v, v}));
+  CheckEveryPixel("saturation 0", *col, [&](int32_t, int32_t) { return TRGB{v, v, v}; });
   // A hue of many turns wraps.
   auto hue = Flat(1, 1, TRGB{255, 255, 255});
   TPixoProc::CreateFromBitmap(hue.get())->Colorize(720, 99, 1.0);
   EXPECT_EQ(Px(*hue, 0, 0).r, 255);
+  auto turned = Steps(6, 4), direct = Steps(6, 4);
+  TPixoProc::CreateFromBitmap(turned.get())->Colorize(750, 60, 1.0);
+  TPixoProc::CreateFromBitmap(direct.get())->Colorize(30, 60, 1.0);
+  CheckEveryPixel("hue 750 as 30", *turned, [&](int32_t x, int32_t y) { return Px(*direct, x, y); });
 
   std::vector<TRGB> map(256);
   for (int32_t i = 0; i < 256; ++i) map[static_cast<size_t>(i)] = TRGB{0, 0, uint8_t(i)};
@@ -195,13 +270,32 @@
   for (int32_t fill : {9, -1}) {
     auto b = Copy(*s);
     TPixoProc::CreateFromBitmap(b.get())->ShiftChannel(2, 0, 1, fill);
-    EXPECT_EQ(Px(*b, 0, 1).g, fill < 0 ? Px(*s, 0, 1).g : 9);
-    EXPECT_EQ(Px(*b, 4, 1).g, Px(*s, 2, 1).g);
-    EXPECT_EQ(Px(*b, 4, 1).r, Px(*s, 4, 1).r);
-  }
-  auto d = Copy(*s);
-  TPixoProc::CreateFromBitmap(d.get())->DisposeChannels("0GR");
-  EXPECT_EQ(Px(*d, 1, 1), (TRGB{0, Px(*s, 1, 1).g, Px(*s, 1, 1).r}));
+    CheckEveryPixel(fill < 0 ? "shift, edge" : "shift, fill value", *b, [&](int32_t x, int32_t y) {
+      TRGB e = Px(*s, x, y);  // red and blue stay
+      if (x >= 2)
+        e.g = Px(*s, x - 2, y).g;
+      else
+        e.g = fill < 0 ? Px(*s, 0, y).g : uint8_t(9);
+      return e;
+    });
+  }
+  // The letters name the sources of blue, green and red in this order, 0 clears; channels that
+  // trade places must not read what was just written.
+  struct Layout {
+    const char* letters;
+    TRGB (*want)(TRGB);
+  };
+  const Layout layouts[] = {
+      {"0GR", [](TRGB c) { return TRGB{0, c.g, c.r}; }},
+      {"RGB", [](TRGB c) { return TRGB{c.r, c.g, c.b}; }},
+      {"GRB", [](TRGB c) { return TRGB{c.g, c.r, c.b}; }},
+      {"0R0", [](TRGB c) { return TRGB{0, c.r, 0}; }},
+  };
+  for (const Layout& l : layouts) {
+    auto d = Copy(*s);
+    TPixoProc::CreateFromBitmap(d.get())->DisposeChannels(l.letters);
+    CheckEveryPixel(l.letters, *d, [&](int32_t x, int32_t y) { return l.want(Px(*s, x, y)); });
+  }
 }
 
 TEST(SmallFilters, DeinterlaceSobelMotionNoise) {
@@ -219,14 +313,17 @@
   sp->Deinterlace(pxdIntelliMerge);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(finished, 1);
+  CheckEveryPixel("smooth picture", *smooth, [](int32_t, int32_t) { return TRGB{90, 90, 90}; });
   // Alternating black and white rows look interlaced: odd rows are doubled.
   auto lines = Flat(4, 6, TRGB{0, 0, 0});
   for (int32_t y = 1; y < 6; y += 2)
     for (int32_t x = 0; x < 4; ++x) lines->SetPixels_px24RGB(x, y, TRGB{255, 255, 255});
   TPixoProc::CreateFromBitmap(lines.get())->Deinterlace(pxdIntelliMerge);
   EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(Px(*lines, 0, 4), (TRGB{255, 255, 255}));
-  EXPECT_EQ(Px(*lines, 0, 0), (TRGB{0, 0, 0}));
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(Px(*lines, x, 4), (TRGB{255, 255, 255})) << x;
+    EXPECT_EQ(Px(*lines, x, 0), (TRGB{0, 0, 0})) << x;
+  }
   PxMessageBeep = nullptr;
 
   // Sobel: uniform gives black; a vertical step gives 255 on the two columns beside it, of a
@@ -239,12 +336,14 @@
     step->SetPixelFormat(f);
     TPixoProc::CreateFromBitmap(step.get())->EdgeDetect_Sobel();
     ASSERT_EQ(step->PixelFormat(), px8g);
-    const auto* row = static_cast<uint8_t*>(step->GetScanLine(2));
-    EXPECT_EQ(row[3], 255);
-    EXPECT_EQ(row[4], 255);
-    EXPECT_EQ(row[1], 0);
-    EXPECT_EQ(row[6], 0);
-    EXPECT_EQ(static_cast<uint8_t*>(step->GetScanLine(0))[3], 0);  // border stays 0
+    CheckEveryByte("step", *step, [](int32_t x, int32_t y) {
+      const bool inner = y > 0 && y < 4;  // border stays 0
+      return inner && (x == 3 || x == 4) ? 255 : 0;
+    });
+    auto uniform = Flat(8, 5, TRGB{90, 90, 90});
+    uniform->SetPixelFormat(f);
+    TPixoProc::CreateFromBitmap(uniform.get())->EdgeDetect_Sobel();
+    CheckEveryByte("uniform", *uniform, [](int32_t, int32_t) { return 0; });
   }
 
   // Motion blur at 0 degrees trails right only; at 90 degrees down only.
@@ -254,12 +353,17 @@
     TPixoProc::CreateFromBitmap(dot.get())->MotionBlur(angle, 3, 2);
     const bool right = angle == 0;
     EXPECT_GT(Px(*dot, right ? 3 : 4, right ? 4 : 3).r, 0) << angle;  // picks up the dot ahead of it
-    EXPECT_EQ(Px(*dot, right ? 5 : 4, right ? 4 : 5).r, 0) << angle;  // nothing behind
-    EXPECT_EQ(Px(*dot, right ? 4 : 3, right ? 3 : 4).r, 0) << angle;  // nothing across
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        const int32_t along = right ? x : y, beside = right ? y : x;
+        if (along <= 4 && beside == 4) continue;  // the trail and the dot itself
+        // Nothing behind the dot and nothing across.
+        EXPECT_EQ(Px(*dot, x, y), (TRGB{0, 0, 0})) << angle << " at " << x << ", " << y;
+      }
   }
   // Noise with no deviation: every value is Round(0.5 x 255) = 128.
   SetRandSeed(5);
   auto noise = RandomPicture(5, 3, px24RGB, 2);
   TPixoProc::CreateFromBitmap(noise.get())->Random(0.5, 0);
-  EXPECT_EQ(Px(*noise, 4, 2), (TRGB{128, 128, 128}));
-}
+  CheckEveryPixel("noise", *noise, [](int32_t, int32_t) { return TRGB{128, 128, 128}; });
+}
